When SDL's virtual joystick misbehaves in the joystick tests, the failure says too little. A setup step that fails reports only a bad number or a null pointer, without SDL's reason. If the stick does not take an axis value, the test carries on with the old reading. It then either blames the game's thrust mapping or passes although the value never arrived.

Failures of the stick itself should be reported as such, with SDL's reason where SDL gives one, and should stop the test. The thrust checks in the test that rereads both axes should also say what the stick was doing.

The joystick tests depend on two things: SDL's virtual device and the game's mapping from axis to thrust. Only the mapping is under test, yet the present code barely separates the two. `SetUp` asserts on `SDL_Init`, on the device index and on the opened handle, but none of those assertions prints `SDL_GetError()`. On a machine where the virtual driver is unavailable, the output would show a negative device index and leave the reader to guess why.

The larger gap is in `push`. It calls `SDL_JoystickSetVirtualAxis` and drops the result, then updates the stick and hands the game a motion event. As the comment in `SetUp` says, the game reads the axes from the stick's handle, so the value in the event does not make up for a stick that never moved. If the set call fails, the game sees whatever the axis held before.

The last row of the horizontal table shows how this misleads. Suppose axis 0 stands at 32766 and the call that should set it to 32767 fails. Today the thrust stays at 6, and the test reports that 7 was expected for "axis 0 at 32767". That reads like an error in the game's step arithmetic, although the axis was never at 32767. With the result checked, the same run fails inside `push`, and the message names `SDL_JoystickSetVirtualAxis`, axis 0, the value 32767 and SDL's own reason.

The row before it is worse. 28086 and 32766 both map to 6, so if the stick is stuck at 28086, the row for 32766 passes without testing anything. The vertical table has the same pattern with 29127 and 32767, which both map to 4. So this is more than a matter of wording: some boundary rows can be satisfied by a stale reading. Checking the return value closes the case where SDL reports the failure. Reading the axis back with `SDL_JoystickGetAxis` after `SDL_JoystickUpdate` closes the case where the call succeeds but the value does not reach the handle that the game reads.

I want both checks in `push` to be fatal, because once the stick is wrong, a verdict on the thrust means nothing. In a helper function, however, a gtest `ASSERT_` returns only from the helper, and the calling test would go straight on to its `EXPECT_EQ` on the thrust and print the misleading message as well. Wrapping each `push` call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. Having `push` return a bool would also work, but every caller would then have to assert on it and the details would have to travel separately. With the assertions inside `push`, the axis, the value and the SDL error stay next to the call that produced them.

The two messages in `push` should differ. The return-value check can quote `SDL_GetError()`, because the call has just reported a failure. The read-back check should not, because no SDL call has signalled an error at that point and the string could be left over from something earlier. It says only that the axis does not read back the value it was set to, and gtest prints both numbers. In `SetUp` each assertion follows an SDL call that has just failed, so quoting the error there is sound.

The reread test needs a little more. It expects thrust 7 and -3 twice, once after the two stick pushes and once after axis 2 moves, and between them a Left key gives -7. None of those checks carries a message, unlike the table tests. I will add the axis positions and what happened last, so that a failed reread is recognisable from its text. The expected values stay as they are.

On a working virtual stick these checks should pass, including for axis 2 at 12000, since the device is created with three axes. What they pin down is the precondition of every row: the handle holds exactly the value the row names before the game is asked for its thrust. `TearDown` can stay unchanged, because gtest also runs it after a fatal failure, and closing a null stick is probably harmless in SDL, as it is today.

@@ -165,13 +165,15 @@
     SDL_Joystick* stick = nullptr;
 
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
+        // Each step names the SDL call that failed and SDL's reason, so that a machine without a
+        // virtual stick is not taken for a fault in the game.
+        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << "SDL_Init: " << SDL_GetError();
         // The virtual device has 3 axes, no buttons and no hats; axis 2 stands for a trigger in
         // the last test.
         int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 0, 0);
-        ASSERT_GE(device, 0);
+        ASSERT_GE(device, 0) << "SDL_JoystickAttachVirtual: " << SDL_GetError();
         stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr);
+        ASSERT_NE(stick, nullptr) << "SDL_JoystickOpen: " << SDL_GetError();
         // The game reads the axes from this handle, so the stick's state matters as well as the
         // event.
         game.joystick = stick;
@@ -181,12 +183,19 @@
         SDL_Quit();
     }
 
-    // Moves one axis and hands the game the motion event of `eventAxis`.
+    // Moves one axis and hands the game the motion event of `eventAxis`. A stick that does not
+    // take the value is a fatal failure here; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops too, instead of checking thrust against an old reading.
     void push(int axis, Sint16 value, int eventAxis) {
-        SDL_JoystickSetVirtualAxis(stick, axis, value);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+            << "SDL_JoystickSetVirtualAxis, axis " << axis << " to " << value << ": "
+            << SDL_GetError();
         // The update lets SDL's read of the stick see the new value before the game handles the
         // event.
         SDL_JoystickUpdate();
+        // Neighbouring values often give the same thrust, so a stuck axis could pass unnoticed.
+        ASSERT_EQ(SDL_JoystickGetAxis(stick, axis), value)
+            << "axis " << axis << " does not read back the value it was set to";
         SDL_Event motion{};
         motion.type = SDL_JOYAXISMOTION;
         motion.jaxis.axis = static_cast<Uint8>(eventAxis);
@@ -206,7 +215,7 @@
         {28085, 5},   {28086, 6},   {32766, 6},   {32767, 7},
     };
     for (const auto& [value, thrust] : table) {
-        push(0, value, 0);
+        ASSERT_NO_FATAL_FAILURE(push(0, value, 0));
         EXPECT_EQ(game.thrustX, thrust) << "axis 0 at " << value;
     }
 }
@@ -220,22 +229,22 @@
         {20805, 3},   {29126, 3},   {29127, 4},   {32767, 4},
     };
     for (const auto& [value, thrust] : table) {
-        push(1, value, 1);
+        ASSERT_NO_FATAL_FAILURE(push(1, value, 1));
         EXPECT_EQ(game.thrustY, thrust) << "axis 1 at " << value;
     }
 }
 
 TEST_F(JoystickTest, AnyAxisMotionRereadsBothAxes) {
-    push(0, 32767, 0);
-    push(1, -32768, 1);
-    EXPECT_EQ(game.thrustX, 7);
-    EXPECT_EQ(game.thrustY, -3);
+    ASSERT_NO_FATAL_FAILURE(push(0, 32767, 0));
+    ASSERT_NO_FATAL_FAILURE(push(1, -32768, 1));
+    EXPECT_EQ(game.thrustX, 7) << "axis 0 at 32767";
+    EXPECT_EQ(game.thrustY, -3) << "axis 1 at -32768";
     // A key sets thrust; a trigger's motion then puts both axes' readings back.
     sendKey(game, SDL_KEYDOWN, SDLK_LEFT);
-    EXPECT_EQ(game.thrustX, -7);
+    EXPECT_EQ(game.thrustX, -7) << "Left pressed with axis 0 at 32767";
     // Axis 2 has no thrust of its own, but its motion makes the game read axes 0 and 1 again. That
     // replaces the key's -7 with the stick's 7.
-    push(2, 12000, 2);
-    EXPECT_EQ(game.thrustX, 7);
-    EXPECT_EQ(game.thrustY, -3);
-}
+    ASSERT_NO_FATAL_FAILURE(push(2, 12000, 2));
+    EXPECT_EQ(game.thrustX, 7) << "axis 0 at 32767, after axis 2 moved";
+    EXPECT_EQ(game.thrustY, -3) << "axis 1 at -32768, after axis 2 moved";
+}
